The tests for the two single-record window generations promise more than they check. The Esc test is named for any control but presses Esc only from the last edit. The close button and the exit menu item are never used to close a window, and only the derived show handler is proven to be reached. Enter is not tried in the last edit or the first grid column, the text typed after a memo line break is not checked, and key preview is checked in one generation. Please cover these cases so that a regression in either window shows up.

The weakest point is the Esc test. Its name says the modal window closes from any control, but the scripted player focuses `Edit2` and presses `VK_ESCAPE` once. `Edit2` is a plain one-line edit, the least demanding place to start from. A memo and a grid are more likely to want keys for themselves, and nothing in the present test would notice if either of them swallowed Esc.

The toolkit's documented key order says why Esc should work everywhere: the pop-up menus of the focused control and its parents take their shortcuts before the control sees the key. That makes the result independent of the focused control, and it also gives me a second thing to check. If the menu takes Esc, the window's `FormKeyPress` must not run for it. So besides `mrCancel`, I want each round to show one call of `Sair1Click` and no key press.

To visit the four controls I need them as a sequence. Their static types differ (`TEdit`, `TMemo`, `TDBGrid`), so a small `Inputs()` accessor on the test window that returns them as `TWinControl*` in focus order is the simplest form. The alternative is four copies of the player lambda, or four tests that differ in one identifier, and either would drift the next time a control joins the window.

I do not want to show one window modally four times. That would mix the question "does Esc close from here" with "can a closed window run modally again", and a failure in the second round would be ambiguous. Resetting the fixture's `w` to a newly created window for each round keeps the rounds independent. The counters then start at 0 each time, so the expected values are simply 1 and 0.

A loop also needs to say which control failed. A `SCOPED_TRACE` with the control's name does that. The name serves only the failure message, and no check depends on it.

The second gap is the way out by mouse. Both generations declare `B_SairClick` and `Sair1Click` as virtual handlers, and the toolkit's convention is that a derived window replaces a handler by overriding the method. The test window overrides only `FormShow` today, so a button or menu item bound to the wrong method would go unseen. I override the key handler and both exit handlers in the same style: call the base, then count.

I keep separate counters for the button and the menu item. One base handler may well call the other, and I do not want the tests to fix whether it does. The button round therefore looks only at `buttonExits`, and the menu round only at `menuExits`. Both rounds run modally and expect `mrCancel`, because the close button and the menu item are ordinary closes and should probably end the run as Esc does. That is an inference from the header, which describes both as ways to close, so it deserves a look if it ever fails.

For the first Enter test I can sharpen what is there without changing its shape. At present it types "x", presses Enter and compares `Edit1`'s text and the active control. That the focus starts on `Edit1` is only implied by where the "x" lands, so I state it directly after `ShowForm`. After the "x" and the Enter, the window's key handler must have run twice, so `keyPresses` is 2. A count of 1 would mean that one of the keys bypassed the preview, and a count of 3 would mean a double delivery.

Enter in the last control is a separate case. The window's controls end with `Edit2`, and the toolkit documents its search for the next control as wrapping. With the focus on `Edit2`, one Enter should therefore put it on `Edit1`. `Edit1` is also the control that has the focus right after the window shows, so it is the first stop in the order. This gets its own typed test, since it must hold in both generations.

The grid test begins at column 1, so it sees 1 become 2 and then 2 become 0. The step out of the first column is never taken. Starting at 0 with one more Enter gives the sequence 1, 2, 0, and the two present expectations remain as they are after the new one. With the old start, a handler that got stuck on column 0 would still pass, because the test ends the moment it arrives there. With the new start it fails on the first expectation.

In the memo test for `TF_Single_Form5`, the text ends at "a\r\n". That proves the line break is inserted, but not that the caret ends up behind it. If it stayed in front, the user's next letter would go onto the old line. Typing "b" afterwards and expecting "a\r\nb" settles it, and the earlier comparison stays in front of it, so a failure still tells a missing break from a misplaced caret.

Key preview is the setting that lets the form's handler see Enter before the focused control does. It is compared only on the plain window, and the comment says so. The header states that both generations have it on, so I check `five->KeyPreview()` as well and reword the comment. The differences in captions, hints and client width stay exactly as they are asserted now.

I considered testing a refused close through `OnCloseQuery`, and whether the focus moves with Tab. Both belong to the toolkit's general window class rather than to these two bases, so they would blur what this suite is for. I also leave alone the order in which the base exit handlers call each other, for the reason given above.

Two things are worth keeping in mind about lifetime. The counters are read after `ShowModal` returns, so the window has to outlive its own closing. The present Esc test already relies on that, since its `unique_ptr` still owns the window afterwards. Also, `reset` creates the new window before it deletes the old one, so two windows exist for a moment. That should be harmless, because the old one is either closed or was never shown.

@@ -36,11 +36,29 @@
         Base::FormShow(sender);
         ++shows;
     }
+    // The key handler and the two exit handlers follow the same pattern: base first, then count.
+    void FormKeyPress(rtl::TComponent* sender, char32_t& key) override {
+        Base::FormKeyPress(sender, key);
+        ++keyPresses;
+    }
+    void Sair1Click(rtl::TComponent* sender) override {
+        Base::Sair1Click(sender);
+        ++menuExits;
+    }
+    void B_SairClick(rtl::TComponent* sender) override {
+        Base::B_SairClick(sender);
+        ++buttonExits;
+    }
+    // The window's controls in the order focus follows.
+    std::vector<TWinControl*> Inputs() const { return {Edit1, Memo1, DBGrid1, Edit2}; }
     TEdit* Edit1;
     TMemo* Memo1;
     TDBGrid* DBGrid1;
     TEdit* Edit2;
     int shows = 0;
+    int keyPresses = 0;
+    int menuExits = 0;
+    int buttonExits = 0;
 };
 
 template <class W>
@@ -59,20 +77,33 @@
     auto& w = *this->w;
     w.ShowForm();
     EXPECT_EQ(w.shows, 1);
+    EXPECT_EQ(w.ActiveControl(), w.Edit1);
     user::Type(w, "x");
     user::Press(w, VK_RETURN);
+    EXPECT_EQ(w.keyPresses, 2);
     EXPECT_EQ(w.Edit1->Text(), "x");
     EXPECT_EQ(w.ActiveControl(), w.Memo1);
 }
 
-// Starting at column index 1, the first Enter steps to index 2, the last of the three columns. The
-// second Enter wraps to index 0 instead of leaving the grid, so the active control is still
-// DBGrid1.
+// Edit2 is the last control, so Enter there wraps around to Edit1, the first.
+TYPED_TEST(SingleFormTest, EnterInTheLastControlReturnsToTheFirst) {
+    auto& w = *this->w;
+    w.ShowForm();
+    user::Focus(*w.Edit2);
+    user::Press(w, VK_RETURN);
+    EXPECT_EQ(w.ActiveControl(), w.Edit1);
+}
+
+// Starting at column index 0, the first two Enters step to index 1 and to index 2, the last of the
+// three columns. The third Enter wraps to index 0 instead of leaving the grid, so the active
+// control is still DBGrid1.
 TYPED_TEST(SingleFormTest, EnterInTheLastGridColumnSelectsTheFirst) {
     auto& w = *this->w;
     w.ShowForm();
     user::Focus(*w.DBGrid1);
-    w.DBGrid1->SetSelectedIndex(1);
+    w.DBGrid1->SetSelectedIndex(0);
+    user::Press(w, VK_RETURN);
+    EXPECT_EQ(w.DBGrid1->SelectedIndex(), 1);
     user::Press(w, VK_RETURN);
     EXPECT_EQ(w.DBGrid1->SelectedIndex(), 2);
     user::Press(w, VK_RETURN);
@@ -81,23 +112,45 @@
 }
 
 // The scripted responder, installed for the scope, runs the lambda while ShowModal is waiting. The
-// form it receives is the window itself, which is why the static_cast to TypeParam can reach
-// Edit2. Esc pressed from the last control must end the modal loop with mrCancel.
+// form it receives is the window itself, which is why the static_cast to TypeParam can reach its
+// controls. Esc pressed from each control must end the modal loop with mrCancel. The menu item
+// takes the key, so the key handler never sees it. Each round gets a fresh window.
 TYPED_TEST(SingleFormTest, EscClosesTheModalWindowFromAnyControl) {
-    auto& w = *this->w;
     ScriptedResponder player;
     ScopedResponder scope(player);
-    player.Play([](TForm& form) {
-        auto& window = static_cast<TypeParam&>(form);
-        user::Focus(*window.Edit2);
-        user::Press(form, VK_ESCAPE);
-    });
-    EXPECT_EQ(w.ShowModal(), mrCancel);
+    const size_t count = this->w->Inputs().size();
+    for (size_t i = 0; i < count; ++i) {
+        this->w.reset(CreateForm<TypeParam>(nullptr));
+        auto& w = *this->w;
+        SCOPED_TRACE(w.Inputs()[i]->Name());
+        player.Play([i](TForm& form) {
+            auto& window = static_cast<TypeParam&>(form);
+            user::Focus(*window.Inputs()[i]);
+            user::Press(form, VK_ESCAPE);
+        });
+        EXPECT_EQ(w.ShowModal(), mrCancel);
+        EXPECT_EQ(w.menuExits, 1);
+        EXPECT_EQ(w.keyPresses, 0);
+    }
+}
+
+// The close button and the menu item end the modal loop with the same result as Esc, and each one
+// reaches the derived handler named after it.
+TYPED_TEST(SingleFormTest, TheCloseButtonAndTheMenuItemCloseLikeEsc) {
+    ScriptedResponder player;
+    ScopedResponder scope(player);
+    player.Play([](TForm& form) { user::Click(*static_cast<TypeParam&>(form).B_Sair); });
+    EXPECT_EQ(this->w->ShowModal(), mrCancel);
+    EXPECT_EQ(this->w->buttonExits, 1);
+    this->w.reset(CreateForm<TypeParam>(nullptr));
+    player.Play([](TForm& form) { user::ClickMenu(*static_cast<TypeParam&>(form).Sair1); });
+    EXPECT_EQ(this->w->ShowModal(), mrCancel);
+    EXPECT_EQ(this->w->menuExits, 1);
 }
 
 // The generations part ways here. In the plain form, Enter in the memo moves focus to DBGrid1 and
 // types nothing. In Form5, focus stays in the memo and the line breaks as CR LF after the typed
-// "a".
+// "a", and a "b" typed next lands on the new line.
 TEST(SingleForm, EnterInAMemoMovesOnButBreaksTheLineInTheFiveGeneration) {
     std::unique_ptr<Window<forms::TF_Single_Form>> plain(CreateForm<Window<forms::TF_Single_Form>>(nullptr));
     std::unique_ptr<Window<forms::TF_Single_Form5>> five(CreateForm<Window<forms::TF_Single_Form5>>(nullptr));
@@ -112,10 +165,12 @@
     user::Press(*five, VK_RETURN);
     EXPECT_EQ(five->ActiveControl(), five->Memo1);
     EXPECT_EQ(five->Memo1->Text(), "a\r\n");
+    user::Type(*five, "b");
+    EXPECT_EQ(five->Memo1->Text(), "a\r\nb");
 }
 
 // Captions, hints and the client width are expected to differ between the generations. KeyPreview
-// is checked only on the plain form.
+// is on in both, so that the form's key handler sees Enter before the focused control.
 TEST(SingleForm, TheTwoGenerationsDifferWhereTheyShould) {
     std::unique_ptr<forms::TF_Single_Form> plain(CreateForm<forms::TF_Single_Form>(nullptr));
     std::unique_ptr<forms::TF_Single_Form5> five(CreateForm<forms::TF_Single_Form5>(nullptr));
@@ -126,6 +181,7 @@
     EXPECT_EQ(plain->ClientWidth(), 400);
     EXPECT_EQ(five->ClientWidth(), 398);
     EXPECT_TRUE(plain->KeyPreview());
+    EXPECT_TRUE(five->KeyPreview());
 }
 
 }  // namespace
